The social gift tests in the settings dialog suite look at the last three networks only after all of them have been clicked: they check the apple total and that every key reads "false". Two buttons that saved each other's key would still pass. Please check each network by itself, so that a click is seen to hide its own mark, save its own key and pay 50 apples while the other networks stay as they were. Also cover a player whose four gifts were collected before the dialog is first shown: the buttons should click, pay nothing and open no gift.

The first test finishes by collecting the three remaining networks, and only then does it look at the result. It expects 700 apples and then loops over the four keys, expecting "false" under each one. These are checks on the sum of the clicks, so they cannot say which click produced which effect. The marks are not compared at that point either.

The weakness shows with a concrete mistake. Suppose `OnClickInstagram` saved "Twitter_Gift" and `OnClickTwitter` saved "Insta_Gift". After all the clicks the balance is still 700 and all four keys still read "false", so the present ending passes. A player who collected only the Instagram gift would then find the Twitter gift gone at the next start, and could collect the Instagram one again. With a check after every click, the Instagram step expects the stored state {true, true, false, false} but gets {true, false, true, false}, and the failure message names "Insta_Gift".

To check after every click I need the button and its key side by side. I put them in a small table, `kSocialButtons`, where each row holds the key and a pointer to the member function that the button calls. Each `OnClick` function has two overloads, one taking the mark and one taking no argument. The declared type of `click` takes no argument, so it selects the form that the authored buttons use, and that form passes the network's own mark. No cast is needed.

The table follows the order that `marks()` already has: Facebook, Instagram, Twitter, YouTube. I add a helper, `collected()`, which reads the store in the same order and gives true where the text is exactly "false". One index then addresses the button, its mark and its key. The order now matters to the table as well as to the expected lists, so the comment on `marks()` has to say so. The alternative is to write out four blocks of clicks and expectations in the first test, but that repeats the same lines and makes a crossed name in the test itself easy to miss.

The new per-network test starts from a fresh store and keeps two expected lists, one for the marks and one for the stored state. Each step changes one position in both lists and compares them in full, so an effect on another network is caught as well as a missing effect on the clicked one. The balance is compared at each step too: 550 after Facebook, 600 after Instagram, 650 after Twitter and 700 after YouTube. I do not wait for the gift dialog between clicks, because its header says the apples are credited at once, and the 700 in the first test already relies on that.

The second case is a player who collected everything in an earlier run. A click pays only while the mark shows, so the refusal depends on the showing having hidden the mark from the saved value. I write "false" under all four keys before the dialog is first shown, and then click every button. The balance must stay at 500, where four gifts paid by mistake would give 700. `giftDialog()` must return null, because the dialog manager's cache has no gift clone until a gift has been shown. The click sound must still start four times, since a collected network still clicks.

At the end of the first test I keep both the 700 and the check on every key. The loop takes its keys from the table, which holds the same four strings, so nothing is loosened there. I also compare the marks at that point, which pins that all four are hidden by the end of the second showing.

Only the tests need to change. Everything they call is already declared by the dialog, the store and the fixture, and the expected values follow from the default balance of 500 and the gift of 50. The pairing of each button with its own key is documented in the dialog's header rather than something I have traced through its implementation, so that is the assumption the per-network test puts on record.

@@ -8,6 +8,16 @@
 using namespace sw;
 
 namespace {
+
+// Each social button with the key its gift is saved under.
+struct SocialButton {
+    const char* key;
+    void (sw::SettingDialog::*click)();
+};
+const SocialButton kSocialButtons[] = {{"FB_Gift", &sw::SettingDialog::OnClickFB},
+                                       {"Insta_Gift", &sw::SettingDialog::OnClickInstagram},
+                                       {"Twitter_Gift", &sw::SettingDialog::OnClickTwitter},
+                                       {"Youtube_Gift", &sw::SettingDialog::OnClickYoutube}};
 
 // Opens the settings dialog through GUIManager and checks it against the preference store, the
 // apple balance, the recorded clicks and the vibration count. The manager hides a closed dialog
@@ -20,8 +30,14 @@
         swtest::runFor(0.05);
         return d;
     }
-    // The order is Facebook, Instagram, Twitter, YouTube; the expected lists in the tests rely on
-    // it.
+    // Which gifts the store holds as collected, in the same order as marks().
+    static std::vector<bool> collected() {
+        std::vector<bool> out;
+        for (const SocialButton& b : kSocialButtons) out.push_back(sw::prefs().getString(b.key) == "false");
+        return out;
+    }
+    // The order is Facebook, Instagram, Twitter, YouTube, as in kSocialButtons; the expected lists
+    // in the tests rely on it.
     static std::vector<bool> marks(sw::SettingDialog* d) {
         return {d->txtGiftFB->activeSelf(), d->txtGiftInsta->activeSelf(), d->txtGiftTwitter->activeSelf(),
                 d->txtGiftYoutube->activeSelf()};
@@ -72,7 +88,8 @@
     d->OnClickTwitter();
     // The three remaining networks add 50 each to 550.
     EXPECT_EQ(GameManager::Apple(), 700);
-    for (const char* key : {"FB_Gift", "Insta_Gift", "Twitter_Gift", "Youtube_Gift"}) EXPECT_EQ(sw::prefs().getString(key), "false") << key;
+    EXPECT_EQ(marks(d), (std::vector<bool>{false, false, false, false}));
+    for (const SocialButton& b : kSocialButtons) EXPECT_EQ(sw::prefs().getString(b.key), "false") << b.key;
 }
 
 TEST_F(SettingDialogTest, OnlyTheExactValueFalseCountsAsCollected) {
@@ -150,4 +167,35 @@
     EXPECT_EQ(sw::prefs().entries().size(), before) << "and saves nothing";
 }
 
+TEST_F(SettingDialogTest, EachButtonCollectsItsOwnNetworkAlone) {
+    open("ShowcaseHome");
+    sw::SettingDialog* d = show();
+    ASSERT_NE(d, nullptr);
+    // Compared in full after every click, so a button that took another network's mark or key
+    // would be noticed.
+    std::vector<bool> available(4, true), taken(4, false);
+    for (size_t i = 0; i < 4; ++i) {
+        const SocialButton& b = kSocialButtons[i];
+        (d->*b.click)();
+        available[i] = false;
+        taken[i] = true;
+        EXPECT_EQ(marks(d), available) << b.key;
+        EXPECT_EQ(collected(), taken) << b.key;
+        EXPECT_EQ(GameManager::Apple(), 550 + 50 * int(i)) << b.key;
+    }
+}
+
+TEST_F(SettingDialogTest, GiftsCollectedBeforeTheFirstShowingPayNothing) {
+    open("ShowcaseHome");
+    for (const SocialButton& b : kSocialButtons) sw::prefs().setString(b.key, "false");
+    sw::SettingDialog* d = show();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(marks(d), (std::vector<bool>{false, false, false, false}));
+    int clicks = starts("Sounds/button_click");
+    for (const SocialButton& b : kSocialButtons) (d->*b.click)();
+    EXPECT_EQ(GameManager::Apple(), 500);
+    EXPECT_EQ(giftDialog(), nullptr) << "no gift was ever opened";
+    EXPECT_EQ(starts("Sounds/button_click"), clicks + 4) << "the buttons still click";
+}
+
 }  // namespace
